The stats statement does far more work than its answer needs. While the second scan sums squared deviations, the outer query also recomputes the minimum of every per-group figure the first scan already settled: the counts, extremes and means. Those values are the same on every row of a group, so on a large store this is pure overhead for each result read. The second scan should compute only the spread. Keep it one statement with one row per group, and keep figures, group names, ordering and empty-result behaviour exactly as they are for callers.

StatsSql builds one statement with two scans of `results`. The CTE `m` makes the first scan and holds one row per group: the group, three counts, and for each reading its count, minimum, maximum and mean. The outer query then joins `results` to `m`, groups by `m.g_`, and sums the squared deviations from each group's mean. The numerical approach is sound, because taking deviations from a mean that is already known avoids cancellation between large sums of squares. I want to keep that part.

The awkward part is how the figures of `m` reach the result row. The outer query is grouped, so it cannot simply name `m.n_` or `m.a0`. It wraps each of them in min() instead, which gives the right value because the figure is constant within a group. But min() is an aggregate like any other, and the engine has to step it for every joined row. The wrapper satisfies the grouping rule and computes nothing new.

The cost can be counted from the loop. There are `kPlanReadings` readings, which is 14, and each contributes four min() calls, so that makes 56. The three group counts bring it to 59. Only the 14 sum() calls do real work in the second scan, so each result passes through 73 aggregates where 14 would do. For a million matching results, that is 59 million aggregate steps that only reproduce numbers the first scan has already delivered.

The remedy that follows from this is to make the second scan a table of its own. A second CTE, `s`, joins `results` to `m` exactly as the outer query does now and groups by `m.g_`, but it selects only the group and the 14 sums. The final select then joins `m` to `s` on the group. Both sides have one row per group there, so no aggregate is needed and the figures of `m` pass through unchanged.

I considered grouping the outer query by all the columns of `m` instead, which would also make the min() calls unnecessary. That turns a grouping key of one value into one of 60, which the engine may have to hash or compare for each row, so it moves the cost rather than removing it. Running the two scans as two separate queries would be simple too, but then a result written between them could be counted in one and missed in the other. A single statement reads one state of the table, and I do not want to lose that.

With the two tables separated, the select list of the final query can be `m.*, s.*`. Today the loop writes two parallel lists, `means` and `outer`, which must agree with each other and with the offsets in ReadStats. After the change, each scan has its own small function that states its columns once, and StatsSql only puts the two together. I keep the aliases on all columns of `m`, although only `g_` and the `a` columns are referenced by name, because distinct names keep the table unambiguous and easy to inspect.

The row layout changes as a result, so ReadStats has to change with it. At present each reading takes five adjacent columns starting at `kGroupColumns`, and the sum of squares is the fifth. In the new row, each reading takes four columns in the part from `m`, and the squares stand together at the end, after the repeated group from `s`. I give the positions names and derive the start of the squares from `kPlanReadings`, so that bare numbers such as 1, 2 and 3 for the counts disappear.

As a worked example, take a filter that matches three results of one station with Urms values of 229, 230 and 231. Today `m` gives count 3, minimum 229, maximum 231 and mean 230, and the sum of squares is 1 + 0 + 1 = 2. The second scan steps 73 aggregates for each of the three rows, 219 in all. ReadStats finds the Urms figures in columns 4 to 7 and the squares in column 8, and it computes sqrt(2 / 2), a standard deviation of 1.

With the new statement the first scan does the same work, and the second steps 14 aggregates for each of the three rows, 42 in all. The Urms figures are still in columns 4 to 7, but the squares move to column 61: four group columns, 56 reading columns and the repeated group come before them. The sum is again 2 and the deviation again 1. For the last reading, whose index is 13, the figures are in columns 56 to 59 and the squares in column 74, the last column of the row.

The empty case needs care, because the two forms of `m` differ there. Without a group column `m` has no GROUP BY, so it yields one row even when no result matches, with a count of 0 and NULL extremes. Today the join to `results` finds nothing for that row, and the grouped outer query returns no rows. In the new statement `s` is grouped by `m.g_` and is empty in the same situation, so the inner join drops the lone row of `m`. A left join would let it through as a group with a count of 0, which is why I use a plain join.

Readings that are missing behave as before. A reading that is NULL throughout a group has a count of 0, and ReadStats skips it before it looks at the other columns. A reading with one value gets no deviation, because that branch requires a count above 1. Where the minimum equals the maximum, the mean is still that value and the squares are still taken as 0, whatever the sum in the row says.

The bound values keep their order. The filter's text appears once in `m` and once in `s`, in that order, and the final select has no condition of its own, so binding the filter twice remains correct. I reword the comments beside the two calls to say which table each one serves. The order in which rows arrive does not matter either, since StatsBy collects them in a std::map and orders the names itself.

One point deserves a check on the engines in use. The table `m` is now referenced twice, by `s` and by the final select. PostgreSQL evaluates a CTE referenced more than once a single time, and recent SQLite versions materialize it too. An older SQLite might evaluate it for each reference, which would cost an extra scan but not change any figure. I do not write the MATERIALIZED keyword, because older versions of both engines reject it. Looking at the query plan on a large store would settle what really happens.

A test should pin down the figures rather than the SQL. It should use two stations with different numbers of results and different means, so that a wrong join or a shifted column shows up, and it should check the first and the last reading, because an error in the derived offset would be largest there. It should also cover a filter with bound values, a reading absent from one group, a group with a single result, and a filter that matches nothing, both with and without grouping. The grouped figures should equal those of a separate query filtered to the same station.

@@ -16,47 +16,75 @@
 namespace zx840 {
 namespace {
 
-// The columns of the stats query for reading `i`: its count, minimum,
-// maximum, mean and the sum of its squared deviations from the mean.
-constexpr int kGroupColumns = 4;  // the group, count, passed, failed
-constexpr int kColumnsPerReading = 5;
+// A row of the stats query is a group's row of the first scan, `m`, followed
+// by its row of the second, `s`.
+// `m`: the group, its results, those passed and those failed; then for each
+// reading its count, minimum, maximum and mean.
+constexpr int kGroupAt = 0;
+constexpr int kCountAt = 1;
+constexpr int kPassedAt = 2;
+constexpr int kFailedAt = 3;
+constexpr int kReadingsAt = 4;
+constexpr int kColumnsPerReading = 4;
+// `s`: the group again; then for each reading the sum of its squared
+// deviations from the mean.
+constexpr int kSquaresAt =
+    kReadingsAt + static_cast<int>(kPlanReadings) * kColumnsPerReading + 1;
 
 QString Column(std::size_t i) {
     const std::string_view name = kReadingColumns[i];
     return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The first scan, `m`: the counts of each group and the count, extremes and
+// mean of each of its readings.
+QString MeansSql(const QString& group, const QString& where, const QString& grouped) {
+    QString sql = "SELECT " + group + " AS g_, count(*) AS n_," +
+                  " sum(CASE WHEN verdict_pass = 1 THEN 1 ELSE 0 END) AS p_," +
+                  " sum(CASE WHEN verdict_pass = 0 THEN 1 ELSE 0 END) AS f_";
+    for (std::size_t i = 0; i < kPlanReadings; ++i) {
+        const QString c = Column(i);
+        const QString k = QString::number(i);
+        sql += ", count(" + c + ") AS c" + k + ", min(" + c + ") AS l" + k + ", max(" + c +
+               ") AS h" + k + ", avg(" + c + ") AS a" + k;
+    }
+    return sql + " FROM results" + where + grouped;
+}
+
+// The second scan, `s`: the spread of each reading around its group's mean
+// in `m`, and nothing else, since all it selects is worked out per result.
+// A group without results has no row here.
+QString SpreadSql(const QString& group, const QString& where) {
+    QString sql = "SELECT m.g_ AS g_";
+    for (std::size_t i = 0; i < kPlanReadings; ++i) {
+        const QString k = QString::number(i);
+        const QString deviation = "(" + Column(i) + " - m.a" + k + ")";
+        sql += ", sum(" + deviation + " * " + deviation + ") AS s" + k;
+    }
+    return sql + " FROM results JOIN m ON " + group + " = m.g_" + where + " GROUP BY m.g_";
 }
 
 // The stats of every group in one statement, all in the database: a first
 // scan for the counts, extremes and means, a second for the spread around
 // each group's mean (as precise as two passes over the values, and no sums
 // of squares to cancel). Only one row per group comes back.
-// Without a group column every result is one group, named "".
+// Without a group column every result is one group, named ""; its row in
+// `m` is there even without results, and the join with `s` leaves it out.
 QString StatsSql(const char* groupColumn, const QString& where) {
     const QString group = groupColumn != nullptr ? QString::fromLatin1(groupColumn) : "''";
-    QString means = "SELECT " + group + " AS g_, count(*) AS n_," +
-                    " sum(CASE WHEN verdict_pass = 1 THEN 1 ELSE 0 END) AS p_," +
-                    " sum(CASE WHEN verdict_pass = 0 THEN 1 ELSE 0 END) AS f_";
-    QString outer = "SELECT m.g_, min(m.n_), min(m.p_), min(m.f_)";
-    for (std::size_t i = 0; i < kPlanReadings; ++i) {
-        const QString c = Column(i);
-        const QString k = QString::number(i);
-        means += ", count(" + c + ") AS c" + k + ", min(" + c + ") AS l" + k + ", max(" + c +
-                 ") AS h" + k + ", avg(" + c + ") AS a" + k;
-        outer += ", min(m.c" + k + "), min(m.l" + k + "), min(m.h" + k + "), min(m.a" + k +
-                 "), sum((" + c + " - m.a" + k + ") * (" + c + " - m.a" + k + "))";
-    }
     const QString grouped = groupColumn != nullptr ? " GROUP BY " + group : QString();
-    return "WITH m AS (" + means + " FROM results" + where + grouped + ") " + outer +
-           " FROM results JOIN m ON " + group + " = m.g_" + where + " GROUP BY m.g_";
+    return "WITH m AS (" + MeansSql(group, where, grouped) + "), s AS (" +
+           SpreadSql(group, where) + ") SELECT m.*, s.* FROM m JOIN s ON s.g_ = m.g_";
 }
 
 ResultStats ReadStats(const QSqlQuery& query) {
     ResultStats stats;
-    stats.count = query.value(1).toLongLong();
-    stats.passed = query.value(2).toLongLong();
-    stats.failed = query.value(3).toLongLong();
-    for (std::size_t i = 0; i < kPlanReadings; ++i) {
-        const int at = kGroupColumns + static_cast<int>(i) * kColumnsPerReading;
+    stats.count = query.value(kCountAt).toLongLong();
+    stats.passed = query.value(kPassedAt).toLongLong();
+    stats.failed = query.value(kFailedAt).toLongLong();
+    for (std::size_t i = 0; i < kPlanReadings; ++i) {
+        const int reading = static_cast<int>(i);
+        const int at = kReadingsAt + reading * kColumnsPerReading;
         ReadingStats& r = stats.readings[i];
         r.count = query.value(at).toLongLong();
         if (r.count == 0) {
@@ -68,7 +96,8 @@
         // whatever the rounding of a sum of them.
         r.mean = r.min == r.max ? r.min : std::clamp(query.value(at + 3).toDouble(), r.min, r.max);
         if (r.count > 1) {
-            const double squares = r.min == r.max ? 0.0 : query.value(at + 4).toDouble();
+            const double squares =
+                r.min == r.max ? 0.0 : query.value(kSquaresAt + reading).toDouble();
             r.stdDev = std::sqrt(std::max(0.0, squares) / static_cast<double>(r.count - 1));
         }
     }
@@ -157,8 +186,8 @@
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
     query.prepare(StatsSql(groupColumn, where.text));
-    where.Bind(query);  // the first scan's filter
-    where.Bind(query);  // the second's
+    where.Bind(query);  // the filter of the first scan, `m`
+    where.Bind(query);  // and of the second, `s`
     groups.clear();
     if (!query.exec()) {
         return Fail("read", query.lastError());
@@ -166,7 +195,7 @@
     // Groups are ordered here, not by the database, whose collation differs.
     std::map<std::string, ResultStats> sums;
     while (query.next()) {
-        sums[query.value(0).toString().toStdString()] = ReadStats(query);
+        sums[query.value(kGroupAt).toString().toStdString()] = ReadStats(query);
     }
     if (query.lastError().isValid()) {
         return Fail("read", query.lastError());
